Several polygon buffer tests can pass on wrong data. Every texture coordinate case builds its box with the corner at (0, 0), so a build that forgets to subtract the bounding box origin gives the same numbers as a correct one. Other checks look at a single float or only at a size, and some index a buffer without checking its length first. The offset with both parts is only applied before anything is built. Please make these tests compare complete buffers, cover boxes away from the origin, and check offsets on built coordinates. No existing check may become weaker.

The texture coordinate table runs every case against `box(0, 0, 4, 3)`. That choice hides the subtraction that the buffers depend on. `Polygon` documents u and v as (p - box origin) / textureSize, and with a bounding box that starts at (0, 0) the subtraction changes nothing. A build that divides the raw vertex position by the texture size produces the same floats as a correct one.

The numbers make this concrete. For an unaligned repeat with a 2 by 2 texture, the right edge at x = 4 gives u = 4 / 2 = 2, whether or not the box origin is subtracted. With the corner at (-6, 5), a correct build gives u = 0 at the left edge and u = 2 at the right edge. A build that forgets the origin gives -6 / 2 = -3 and -2 / 2 = -1, so the case fails at its first float.

I therefore let each case carry the corner of its box, with (0, 0) as the default. The existing rows keep their meaning and need no change, because the new member comes last and has its own initialiser. The loop then builds the box at that corner and derives the expected positions from it, so position checks move along with the box.

I considered running every row at two corners automatically. That does not work cleanly, because some rows pass an explicit box, and moving only the polygon changes their correct answer. Each lambda would need the corner as an argument and would have to add it to its box, which makes the table harder to read. Separate rows keep the literal inputs next to the literal expected values.

The builds that use the polygon's own bounding box get the corner (-6, 5), one negative and one positive coordinate. Their expected values are the ones that belong to a 4 by 3 box at the origin, since only the relative position counts. For the top alignment v runs from -0.5 to 1, and for the centred alignment the offset is (-0.5, -0.25).

The two rows with a given box place the polygon away from the corner of that box as well. For the top alignment I use the box (-8, 3, 8, 5) and the texture size (2, 4). Here u is (-6 + 8) / 2 = 1 and (-2 + 8) / 2 = 3, while v is 0.5 and 1.25 before the shift. The box is 1.25 repeats high, so v drops by 0.25 and ends at 0.25 and 1. For the centred alignment the box (-10, 5, 8, 3) with the texture size (4, 3) gives u of 1 and 2, which the offset of -0.5 moves to 0.5 and 1.5.

The test about the box centre has a different weakness. It reads elements 8 and 9 of `openGLTextureVertices` directly, with nothing in front of those reads that checks the length. If a build leaves out the fifth vertex, the vector holds eight floats and both reads are out of bounds, which is undefined behaviour instead of a clean failure. `expectFloats` compares the sizes before it indexes, so I compare all ten floats with it. The tolerance stays 1e-6, and the two centre values remain part of the expected list.

The storage test has the same indexing problem with `openGLVertices[4]`. It also compares data pointers without first establishing that the first build produced anything. Two empty vectors can both return a null pointer from `data()`, so the two pointer checks could pass for a build that did nothing. I check both buffers in full before I take the pointers.

The check on `openGLVertices[4]` is an exact comparison, and I do not want to replace it with one that has a tolerance. `EXPECT_EQ` on two vectors stays exact, compares the lengths as well and never reads beyond the end. The positions here are small whole numbers copied from the vertices, so exact equality is safe. It also covers the y of the replaced vertex and the three vertices that must not move.

The texture buffer in that test is checked for its address and its size, but never for its contents. After the vertex moves to (2, 2), the bounding box grows to 2 by 2, so the coordinates of its neighbours change too: the second vertex goes from u = 1 to u = 0.5. A build that refreshes the positions and leaves the texture floats alone passes today and fails with the complete list. After the fifth vertex (0, 3) the box is 2 by 3, and the heights 2 and 1 become 2 / 3 and 1 / 3. Because `expectFloats` asserts the size, it takes over the two size checks of ten floats without losing anything.

I also want to pin down that a vertex change stays out of the buffers until the next build. The storage test is a natural place, since it replaces a vertex and then rebuilds. A comparison between these two calls shows the old square still in `openGLVertices`. The outline test gets the same check after its fourth vertex is added.

For the outline, the rebuild with four vertices is only checked for a size of 8. Eight zeros would pass, and so would the vertices in the wrong order. I compare the actual points, (0, 0), (3, 0), (0, 2) and (-1, 1). I then move the second vertex to (4, 0) and build once more, because a rebuild with an unchanged vertex count is the case in which skipped work or appended points would go unnoticed.

The offset test calls `addOffsetToOpenGLTextureVertices` only while nothing is built, and with (1, 1). It never shows that this function moves anything, and equal parts could not reveal a swap of u and v. I apply (0.25, -1) to the stale buffer after the y offset of 0.5. The first vertex must then be at (0.25, -0.5) and the third at (1.25, 0.5), and swapped parts would give (-1, 0.75) for the first vertex. I also call the y offset before the first build, so both functions meet an empty array.

Two facts complete that test. Offsets belong to the texture coordinates, so the positions must still be the four corners of the 2 by 2 box. The next build starts again from the vertices, so it must contain the fifth vertex and no trace of the earlier offsets. With (1, 3) added the bounding box is 2 by 3, which gives that vertex the coordinates (0.5, 1) and puts the old top corners at v = 2 / 3. These expectations follow from the documented contract of `Polygon`; the implementation itself should still be run against them.

@@ -39,8 +39,11 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*build)(Polygon*);
         std::vector<float> texture;
+        // Lower-left corner of the 4 by 3 polygon. Away from (0, 0) a build that forgets to
+        // subtract the box origin no longer gives the right numbers by accident.
+        eng::Vec2 corner{};
     };
-    // Box (0, 0, 4, 3); vertices (0,0), (4,0), (4,3), (0,3).
+    // Box (0, 0, 4, 3) unless a corner is given; vertices (0,0), (4,0), (4,3), (0,3) plus corner.
     const Case cases[] = {
         {"stretched over the bounding box",
          [](Polygon* p) { p->calculateOpenGLVertices(); },
@@ -88,12 +91,52 @@
              p->calculateOpenGLVerticesWithRepeatingTextureSizeCentered({4, 3}, {0, 0, 8, 3}, true);
          },
          {-0.5f, 0, 0.5f, 0, 0.5f, 1, -0.5f, 1}},
+        // The polygon's own bounding box moves with it, so these match a box at (0, 0).
+        {"away from the origin: stretched over the bounding box",
+         [](Polygon* p) { p->calculateOpenGLVertices(); },
+         {0, 0, 1, 0, 1, 1, 0, 1},
+         {-6, 5}},
+        {"away from the origin: repeating, unaligned",
+         [](Polygon* p) {
+             p->calculateOpenGLVerticesWithRepeatingTextureSizeFromTop({2, 2}, false);
+         },
+         {0, 0, 2, 0, 2, 1.5f, 0, 1.5f},
+         {-6, 5}},
+        {"away from the origin: repeating from the top",
+         [](Polygon* p) {
+             p->calculateOpenGLVerticesWithRepeatingTextureSizeFromTop({2, 2}, true);
+         },
+         {0, -0.5f, 2, -0.5f, 2, 1, 0, 1},
+         {-6, 5}},
+        {"away from the origin: repeating centred",
+         [](Polygon* p) {
+             p->calculateOpenGLVerticesWithRepeatingTextureSizeCentered({2, 2}, true);
+         },
+         {-0.5f, -0.25f, 1.5f, -0.25f, 1.5f, 1.25f, -0.5f, 1.25f},
+         {-6, 5}},
+        {"away from the origin: repeating from the top of a given box",
+         [](Polygon* p) {
+             // u = (-6 + 8) / 2 = 1; v = (5 - 3) / 4 = 0.5, lowered by 0.25 as the box is 1.25
+             // repeats high.
+             p->calculateOpenGLVerticesWithRepeatingTextureSizeFromTop({2, 4}, {-8, 3, 8, 5}, true);
+         },
+         {1, 0.25f, 3, 0.25f, 3, 1, 1, 1},
+         {-6, 5}},
+        {"away from the origin: repeating centred in a given box",
+         [](Polygon* p) {
+             // u = (-6 + 10) / 4 = 1, moved by -0.5; the box is one repeat high, so v stays.
+             p->calculateOpenGLVerticesWithRepeatingTextureSizeCentered({4, 3}, {-10, 5, 8, 3}, true);
+         },
+         {0.5f, 0, 1.5f, 0, 1.5f, 1, 0.5f, 1},
+         {-6, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon* polygon = box(0, 0, 4, 3);
+        const float x = c.corner.x;
+        const float y = c.corner.y;
+        Polygon* polygon = box(x, y, 4, 3);
         c.build(polygon);
-        expectFloats(polygon->openGLVertices, {0, 0, 4, 0, 4, 3, 0, 3});
+        expectFloats(polygon->openGLVertices, {x, y, x + 4, y, x + 4, y + 3, x, y + 3});
         expectFloats(polygon->openGLTextureVertices, c.texture);
     }
 }
@@ -103,28 +146,35 @@
     polygon->setAsBoxOfSizeAtOrigin({4, 3}, {0, 0});
     polygon->addVertex({2, 1.5f});  // the box centre, as an extra vertex
     polygon->calculateOpenGLVerticesWithRepeatingTextureSizeCentered({2, 2}, true);
-    // Floats 8 and 9 are the u and v of the fifth vertex: 2 / 2 - 0.5 and 1.5 / 2 - 0.25.
-    EXPECT_NEAR(polygon->openGLTextureVertices[8], 0.5f, 1e-6f);
-    EXPECT_NEAR(polygon->openGLTextureVertices[9], 0.5f, 1e-6f);
+    // The last pair is the u and v of the fifth vertex: 2 / 2 - 0.5 and 1.5 / 2 - 0.25.
+    expectFloats(polygon->openGLTextureVertices,
+                 {-0.5f, -0.25f, 1.5f, -0.25f, 1.5f, 1.25f, -0.5f, 1.25f, 0.5f, 0.5f});
 }
 
 TEST_F(PolygonBuffers, StorageIsReusedUntilTheVertexCountChanges) {
     Polygon* polygon = box(0, 0, 1, 1);
     polygon->calculateOpenGLVertices();
+    // Contents first: the pointers of buffers that were never filled could compare equal too.
+    expectFloats(polygon->openGLVertices, {0, 0, 1, 0, 1, 1, 0, 1});
+    expectFloats(polygon->openGLTextureVertices, {0, 0, 1, 0, 1, 1, 0, 1});
     const float* positions = polygon->openGLVertices.data();
     const float* texture = polygon->openGLTextureVertices.data();
     // Replacing a vertex keeps the count at four, so the rebuild writes new values into the same
     // storage and the pointers taken above stay valid.
     polygon->replaceVertexAtIndex(2, {2, 2});
+    // Until that rebuild the buffer still holds the old square.
+    expectFloats(polygon->openGLVertices, {0, 0, 1, 0, 1, 1, 0, 1});
     polygon->calculateOpenGLVertices();
     EXPECT_EQ(polygon->openGLVertices.data(), positions);
     EXPECT_EQ(polygon->openGLTextureVertices.data(), texture);
-    EXPECT_EQ(polygon->openGLVertices[4], 2.0f);
+    EXPECT_EQ(polygon->openGLVertices, (std::vector<float>{0, 0, 1, 0, 2, 2, 0, 1}));
+    // The bounding box is now 2 by 2, so the unmoved vertices get new coordinates as well.
+    expectFloats(polygon->openGLTextureVertices, {0, 0, 0.5f, 0, 1, 1, 0, 0.5f});
 
     polygon->addVertex({0, 3});
     polygon->calculateOpenGLVertices();
-    EXPECT_EQ(polygon->openGLVertices.size(), 10u);
-    EXPECT_EQ(polygon->openGLTextureVertices.size(), 10u);
+    expectFloats(polygon->openGLVertices, {0, 0, 1, 0, 2, 2, 0, 1, 0, 3});
+    expectFloats(polygon->openGLTextureVertices, {0, 0, 0.5f, 0, 1, 2.0f / 3, 0, 1.0f / 3, 0, 1});
     // This field counts floats, not vertices: five vertices give 10.
     EXPECT_EQ(polygon->previousOpenGLVertexCount, 10);
 
@@ -144,13 +194,20 @@
     // loop itself.
     expectFloats(triangle->openGLLineVertices, {0, 0, 3, 0, 0, 2});
     triangle->addVertex({-1, 1});
+    // The new vertex shows only after the next call.
+    expectFloats(triangle->openGLLineVertices, {0, 0, 3, 0, 0, 2});
     triangle->calculateOpenGLLineVertices();
-    EXPECT_EQ(triangle->openGLLineVertices.size(), 8u);
+    expectFloats(triangle->openGLLineVertices, {0, 0, 3, 0, 0, 2, -1, 1});
+    // With the count unchanged a rebuild still takes the moved vertex and appends nothing.
+    triangle->replaceVertexAtIndex(1, {4, 0});
+    triangle->calculateOpenGLLineVertices();
+    expectFloats(triangle->openGLLineVertices, {0, 0, 4, 0, 0, 2, -1, 1});
 }
 
 TEST_F(PolygonBuffers, OffsetsNeverWritePastAStaleBuffer) {
     Polygon* polygon = box(0, 0, 2, 2);
     polygon->addOffsetToOpenGLTextureVertices({1, 1});  // nothing built yet
+    polygon->addOffsetYToOpenGLTextureVertices(1);
     EXPECT_TRUE(polygon->openGLTextureVertices.empty());
     polygon->calculateOpenGLVertices();
     // Five vertices now face eight texture floats; the offset must go by the array's own length,
@@ -158,6 +215,16 @@
     polygon->addVertex({1, 3});
     polygon->addOffsetYToOpenGLTextureVertices(0.5f);
     expectFloats(polygon->openGLTextureVertices, {0, 0.5f, 1, 0.5f, 1, 1.5f, 0, 1.5f});
+    // The same holds for an offset on both axes; its unequal parts would show u and v swapped.
+    polygon->addOffsetToOpenGLTextureVertices({0.25f, -1});
+    expectFloats(polygon->openGLTextureVertices,
+                 {0.25f, -0.5f, 1.25f, -0.5f, 1.25f, 0.5f, 0.25f, 0.5f});
+    // Offsets leave the positions alone.
+    expectFloats(polygon->openGLVertices, {0, 0, 2, 0, 2, 2, 0, 2});
+    // A rebuild starts from the vertices again: the fifth one appears and the offsets are gone.
+    polygon->calculateOpenGLVertices();
+    expectFloats(polygon->openGLVertices, {0, 0, 2, 0, 2, 2, 0, 2, 1, 3});
+    expectFloats(polygon->openGLTextureVertices, {0, 0, 1, 0, 1, 2.0f / 3, 0, 2.0f / 3, 0.5f, 1});
 }
 
 }  // namespace
